The tests for the crash report's hex dumps check too little of each dump. The formatter tests compare its start, its end and its length, so a wrong byte or misplaced spaces in the middle still pass. Of the byte values above 7F, only AB and FF are tried. The test of a report built from this process looks for the first bytes of each dump. It would also miss code bytes read at the exception's address instead of the instruction pointer. Please make these tests check the dumps completely, since people diagnose crashes from those bytes.

The dump test fills `bytes` with the index of each byte and then runs a table of group sizes. For each size it checks that the dump starts with `c.start`, that it has `c.length` characters, and that it ends with `c.end`. Those three checks pin the edges and the total size, but they say nothing about the characters in between.

A concrete wrong output shows the gap. With group size 4, suppose the formatter writes 40 twice, so that the text has "40 40" where "40 41" belongs. The start still matches, because it reaches only as far as 08. The length is still 256 + 127 + 64 = 447, and the end is still "7B   7C 7D 7E 7F". All three checks pass although byte 41 is gone from the dump.

Spacing has the same problem. For group size 16 the expected start covers the first boundary, at byte 10, and the expected end is just "7F". If the two additional spaces meant for byte 40 came before byte 41 instead, the length would remain 399 and nothing would fail. The misaligned column would be visible only to someone reading a real report.

The remedy is to compare the complete text. I could write each dump out as a literal, but they run from 383 to 639 characters, and nobody would check such literals by eye. Building the expected text in the test from the stated rules is shorter and easier to review. Those rules are upper-case pairs, one space between bytes, and two more spaces before every byte whose index is a multiple of a positive group size.

A second implementation inside a test carries the risk that both sides make the same mistake. For that reason the existing literal starts, ends and lengths stay, and they now hold `ExpectedDump` in place as well. If the helper and the formatter ever agreed on a wrong layout, the literals would still object. The helper also takes its digits from a plain table instead of a format string, so it does not depend on how a printf-style function treats a byte.

With the helper, the "40 40" output fails at once, because the expected text has "40 41" at that position. I put this comparison ahead of the check of the end for a reason. `dump.substr(dump.size() - wcslen(c.end))` underflows when the dump is shorter than the expected end, and `substr` then throws `std::out_of_range`. With the complete comparison first, the failure message already holds both texts before that can happen.

The table's group sizes of 4, 1 and 16 all divide 128 evenly, and 0 means no groups. So I also want a size that leaves an incomplete last group. With 3, the multiples run from 0 to 126, which is 43 groups and 86 more spaces, or 469 characters in all, and the text ends in "7B 7C 7D   7E 7F". A group as long as the dump is the opposite extreme: only index 0 qualifies, so there are exactly two more characters.

Byte values need the same attention. The table uses 00 to 7F, and afterwards `bytes[0]` and `bytes[1]` become AB and FF, checked by the prefix "AB FF 02". That catches sign extension for those two values, but no other value above 7F is formatted in that test. A separate test with 80 to FF covers the rest of the range, and comparing the AB FF dump completely costs one line.

That separate test can do one more useful thing by writing all its dumps into one buffer. In the order 1, 4, 0 the dumps have 639, 447 and 383 characters, so each is shorter than the one before it. If the terminator were missing or in the wrong place, the tail of the previous dump would follow the new text, and the complete comparison would report it.

The report test has the same weakness one level higher. Its table holds an expected start for each dump: "  00 01 02 03   04" for the stack and "89 00" for the code. A report that showed five correct stack bytes and then garbage would satisfy those starts. `BuildCrashReport` is meant to give the 128 bytes at the stack pointer and at the instruction pointer, so the test should require all of them.

The expected texts follow from what the table already says. The stack start has two leading spaces and a wider gap before byte 04, which is group size 4, and the code start has no leading spaces, which is group size 0. The stack bytes are the test's own array. For the code I copy 128 bytes from `cq_fault_site`, the same address that `FaultSiteAddress()` returns, so the test needs no knowledge of the instructions after 89 00.

The table also hides a possible mix-up. In the first case the exception address and the instruction pointer are both `FaultSiteAddress()`, and in the unreadable case they are 0x10 and 0x20, which both give an empty dump. Code that read the dump at the exception address would pass both. A case with address 0x10 and the instruction pointer at the fault site separates them: the module must be "{Unknown}" while both dumps are full. Reading at 0x10 would leave the code dump empty, and the comparison would fail.

For the check itself I compare everything from the "Stack Data: " label to the end of the report. That covers both dumps, the line break between them and the one after the code dump, so bytes appended to either dump are noticed too. When the label is missing, I compare with an empty text, since `substr` with `npos` would throw. The existing check for two empty dumps stays as it is and keeps its comment true.

The size of the report deserves a thought, because a cut report would now fail where a search for the start would not. The two dumps take 447 and 383 characters, and the buffer has 2048, so the header, the registers and a module name of any usual length fit with room to spare. I expect the current program to satisfy all of this, because the expectations come from its documented rules, but the tests still have to be run to confirm it. No program code has to change.

@@ -22,6 +22,23 @@
     return path;
 }
 
+// The whole dump of the bytes, put together without FormatHexDump, so that a test can compare
+// every character and not only the two ends: upper-case pairs with one space between them, and
+// with a group size two more spaces before each byte whose index is a multiple of it.
+std::wstring ExpectedDump(const unsigned char (&bytes)[kDumpBytes], int group) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring dump;
+    for (int i = 0; i < kDumpBytes; i++) {
+        if (i > 0)
+            dump += L' ';
+        if (group > 0 && i % group == 0)
+            dump += L"  ";
+        dump += digits[bytes[i] / 16];
+        dump += digits[bytes[i] % 16];
+    }
+    return dump;
+}
+
 } // namespace
 
 TEST(HexDump, GroupsOfFourAndNone) {
@@ -42,6 +59,11 @@
         {0, L"00 01 02 03 04 05 06 07 08", L"7B 7C 7D 7E 7F", 256 + 127},
         {1, L"  00   01   02", L"7E   7F", 256 + 127 + 256},
         {16, L"  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   10", L"7F", 256 + 127 + 16},
+        // 128 is no multiple of 3: the groups start at 0, 3, ... 126, which makes 43 of them, and
+        // the last one has only two bytes.
+        {3, L"  00 01 02   03 04 05   06", L"7B 7C 7D   7E 7F", 256 + 127 + 86},
+        // One group that holds the whole dump: only the first byte gets the additional spaces.
+        {kDumpBytes, L"  00 01 02 03 04 05 06 07 08", L"7B 7C 7D 7E 7F", 256 + 127 + 2},
     };
     for (auto& c : cases) {
         wchar_t text[kHexDumpSize];
@@ -51,6 +73,10 @@
         // prefix.
         EXPECT_EQ(dump.rfind(c.start, 0), 0u) << c.group << ": " << WideToUtf8(dump);
         EXPECT_EQ(dump.size(), c.length) << c.group;
+        // The start, the end and the length leave the middle open, where a repeated byte or a
+        // shifted group would pass. This comes before the check of the end, whose substr throws
+        // for a dump shorter than the expected end.
+        EXPECT_EQ(dump, ExpectedDump(bytes, c.group)) << c.group;
         // The dump must end with the last byte's digits, without a trailing space.
         EXPECT_EQ(dump.substr(dump.size() - wcslen(c.end)), c.end) << c.group;
     }
@@ -61,6 +87,31 @@
     wchar_t text[kHexDumpSize];
     FormatHexDump(bytes, 0, text);
     EXPECT_EQ(std::wstring(text).rfind(L"AB FF 02", 0), 0u); // upper-case digits
+    EXPECT_EQ(std::wstring(text), ExpectedDump(bytes, 0));
+}
+
+// The byte values 80 to FF, each once, so that every value with the top bit set is formatted too.
+TEST(HexDump, UpperHalfOfTheByteValues) {
+    unsigned char bytes[kDumpBytes];
+    for (int i = 0; i < kDumpBytes; i++)
+        bytes[i] = static_cast<unsigned char>(0x80 + i);
+    // All dumps go into the same buffer, and each is shorter than the one before (639, 447 and 383
+    // characters), so a missing terminator would leave the end of the previous dump in the text.
+    struct {
+        int group;
+        const wchar_t* start;
+    } cases[] = {
+        {1, L"  80   81   82"},
+        {4, L"  80 81 82 83   84"},
+        {0, L"80 81 82 83 84"},
+    };
+    wchar_t text[kHexDumpSize];
+    for (auto& c : cases) {
+        FormatHexDump(bytes, c.group, text);
+        std::wstring dump = text;
+        EXPECT_EQ(dump.rfind(c.start, 0), 0u) << c.group << ": " << WideToUtf8(dump);
+        EXPECT_EQ(dump, ExpectedDump(bytes, c.group)) << c.group;
+    }
 }
 
 TEST(ModuleLookup, PathNormalization) {
@@ -213,6 +264,14 @@
     unsigned char stack[kDumpBytes];
     for (int i = 0; i < kDumpBytes; i++)
         stack[i] = static_cast<unsigned char>(i);
+    // The code at the fault site as it lies in memory. Only its first instruction, 89 00, is known
+    // here, so the bytes after it are copied instead of written out.
+    unsigned char code[kDumpBytes];
+    for (int i = 0; i < kDumpBytes; i++)
+        code[i] = cq_fault_site[i];
+    // The stack is shown in groups of four and the code without groups.
+    std::wstring stackDump = ExpectedDump(stack, 4);
+    std::wstring codeDump = ExpectedDump(code, 0);
     std::wstring program = ProgramPath();
     // Without a slash find_last_of gives npos, and npos + 1 is 0, which takes the whole path.
     std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
@@ -221,11 +280,16 @@
         const wchar_t* module;
         const wchar_t* stackStart; // empty: no stack dump
         const wchar_t* codeStart;
+        std::wstring stackDump, codeDump; // the same dumps as a whole
     } cases[] = {
         {FaultSiteAddress(), AddressOf(stack), FaultSiteAddress(), name.c_str(), L"  00 01 02 03   04",
-         L"89 00"},
+         L"89 00", stackDump, codeDump},
+        // The module belongs to the exception's address, but the code dump to the instruction
+        // pointer. Only this case tells the two apart, since nothing can be read at 0x10.
+        {0x10, AddressOf(stack), FaultSiteAddress(), L"{Unknown}", L"  00 01 02 03   04", L"89 00",
+         stackDump, codeDump},
         // Unreadable memory leaves a dump empty; an address in no module is "{Unknown}".
-        {0x10, 0x10, 0x20, L"{Unknown}", L"", L""},
+        {0x10, 0x10, 0x20, L"{Unknown}", L"", L"", L"", L""},
     };
     for (auto& c : cases) {
         wchar_t report[kCrashReportSize];
@@ -242,5 +306,11 @@
         if (!*c.stackStart) {
             EXPECT_NE(text.find(L"\r\nStack Data: \r\nCode Data: \r\n"), std::wstring::npos);
         }
-    }
-}
+        // The dumps are the last two lines of the report, so its text is known from the first
+        // label to the end: all 128 bytes of both dumps and nothing after them.
+        size_t dumpsAt = text.find(L"\r\nStack Data: ");
+        std::wstring dumps = dumpsAt == std::wstring::npos ? std::wstring() : text.substr(dumpsAt);
+        EXPECT_EQ(dumps, L"\r\nStack Data: " + c.stackDump + L"\r\nCode Data: " + c.codeDump + L"\r\n")
+            << WideToUtf8(text);
+    }
+}
